The sentences that Inet gives the user after a failed fetch say too little, and one is often wrong. An answer with status 503 or 403 is reported as "The server does not have the file", although the server may only be overloaded or refusing access. The time-out, deadline and size failures do not say which limit was reached. We want the status sentence to fit the status, still naming the number, with 404 worded as today. The other three should name the limit that applied to the failed fetch, even if the settings have changed since.

lastFailureText maps m_lastFailure to one sentence, and for ErrorStatus it always returns "The server does not have the file (it answered with status %1)." with m_lastStatus filled in. The number is right, but the claim before it holds only for some statuses. Failure::ErrorStatus stands for an error page where only a successful answer counts, so a 403, a 429 or a 503 can end up there just as a 404 can.

The other weak sentences are those for TimedOut, TooSlow and TooLarge. They say that the server did not answer in time, that its answer took too long, or that the answer was too large, and none of them names the measure. Both time limits have setters, and the size limit differs between text and byte fetches. A reader of the message therefore cannot tell whether the limit was 45 seconds or something much shorter, or whether the answer exceeded the smaller or the larger body limit.

For the status I want a small function that picks the cause and leaves the parenthesis with the number to the ErrorStatus case. The codes 404 and 410 keep the present wording, because there the claim is true. The codes 401 and 403 say that the server does not give the file to this program, 407 names the proxy, 429 speaks of too many requests, and 503 says that the server is not available at the moment. The remaining codes from 500 to 599 say that the server could not carry out the request. Any other code gets the neutral "The server did not send the file", which claims nothing about the reason.

The limits need more care, because the sentence is built later than the failure. Reading m_requestTimeoutSeconds inside lastFailureText would be the shortest way, but it would be wrong as soon as a caller changes the time-out between the failed fetch and the question. The body limit is not a member at all; it is only a parameter of fetch. So the limit has to be recorded when the outcome is recorded.

fetch already holds what is needed at that moment. The local settings struct is copied before the wait, and its comment says that a setter called during the transfer applies only to later fetches. If I take the limit from that struct, the message names the value that the engine was actually given. The same holds for maxBodyBytes, which is a parameter and cannot change during the wait.

For storage I use m_lastFailureDetail and add no member. At present it receives outcome.certificateError, which only the Untrusted sentence reads after a transfer, while NoModule reads the loader's message from an earlier return. For the three limit failures the field has no reader, so a text such as "45 seconds" can live there. A helper chooses between the limit and the certificate error according to outcome.failure, so Untrusted still gets exactly what it gets today. The comment on the member in the class declaration mentions only the certificate and the module, so it should be widened the next time that header is touched.

Two examples show the status part. With status 503 the present line yields "The server does not have the file (it answered with status 503)." The new line yields "The server is not available at the moment (it answered with status 503)." With status 404 both yield "The server does not have the file (it answered with status 404)." The test in tst_Inet that looks for 404 in the text therefore still finds it, and any check for another number does so too, because each status sentence ends with the number.

For a time-out, take a fetch made with the default request time-out of 45 seconds. Today the text is "The server did not answer in time." Afterwards it is "The server did not answer in time (the limit is 45 seconds)." If a caller then sets the time-out to 10 and asks again, the text still says 45, because the detail was fixed when the fetch ended. A FetchText that fails as TooLarge says "(the limit is 1 MB)", and a FetchBytes says "(the limit is 32 MB)".

I deliberately write "the limit is" and not "it was silent for". The engine may well report TimedOut for a time-out that the system noticed first, and then a claim about the length of the silence could be false. Naming the limit is true in either case. The words of each old sentence stay in front of the parenthesis, so a check for a fragment of them should still match.

The setters accept any int, so the seconds can be 0 or negative. I do not know what the engine makes of such a value, and "the limit is 0 seconds" would help nobody. In that case the recorded text is empty, the parenthesis disappears, and the sentence reads as it does today. A value of 1 needs the singular, which matters because a test is likely to use a short time-out. The size is shown by dividing by 1 << 20, and both limits that Inet passes are whole multiples of that, so the division loses nothing.

Nested fetches need no extra handling. The outer fetch overwrites the fields with its own outcome after the inner one has returned, and the detail now comes from the outer call's own settings and maxBodyBytes. If the object was deleted during the wait, the alive check returns before the detail is computed, so no member is touched.

I considered letting the engine write the whole sentence into its outcome, but the sentences belong to Inet, and it would mean a change on both sides of the module. GuardedLink passes lastFailureText through unchanged, so its callers get the new wording without any work. The sentences that depend on neither a status nor a limit, such as the one for Cancelled, stay as they are.

A test should pin down the sentence for 404, one for 503 and one for a code without its own wording, such as 418. It should also let a fetch time out with a limit of 1 second, change the setting afterwards, and check that the text still names 1 second in the singular. A body beyond the text limit should give a message that names 1 MB. Finally, a successful fetch after any of these must leave the text empty, which follows from Failure::None returning before any detail is read.

@@ -1,8 +1,9 @@
 /*
  * Carries out Inet's fetches through an HttpEngine loaded from a module when first needed, and
- * turns the last outcome into a sentence for the user. fetch clears the last failure, status and
- * detail, loads the engine and hands it a copy of the current settings. If this object outlived
- * the wait, fetch then records the outcome. FetchText and FetchBytes differ in body limit, in
+ * turns the last outcome into a sentence for the user, with the HTTP status or the limit that the
+ * fetch failed on. fetch clears the last failure, status and detail, loads the engine and hands it
+ * a copy of the current settings. If this object outlived the wait, fetch then records the outcome,
+ * and with it the limit as it stood for that fetch. FetchText and FetchBytes differ in body limit, in
  * certificate dates and in whether the bytes are decoded as Windows-1252.
  */
 #include "Inet.h"
@@ -12,6 +13,67 @@
 #include "core/Cp1252.h"
 #include "net/HttpEngine.h"
 #include "platform/ProgramModule.h"
+
+namespace {
+
+// A time limit as the failure sentences name it; empty for a setting that is no span of time.
+QString secondsText(int seconds)
+{
+    if (seconds <= 0) {
+        return {};
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What is kept beside the failure for its sentence: the limit that the transfer reached, or else why the
+// certificate was refused.
+QString failureDetail(const HttpEngine::Outcome& outcome, const HttpEngine::Settings& settings, qint64 maxBodyBytes)
+{
+    switch (outcome.failure) {
+    case Inet::Failure::TimedOut:
+        return secondsText(settings.requestTimeoutSeconds);
+    case Inet::Failure::TooSlow:
+        return secondsText(settings.totalDeadlineSeconds);
+    case Inet::Failure::TooLarge:
+        // Both body limits are whole multiples of this unit.
+        return QStringLiteral("%1 MB").arg(maxBodyBytes / (qint64{1} << 20));
+    default:
+        return outcome.certificateError;
+    }
+}
+
+// The end of a sentence about a limit, before its full stop; empty when no limit was recorded.
+QString limitNote(const QString& limit)
+{
+    return limit.isEmpty() ? QString() : QStringLiteral(" (the limit is %1)").arg(limit);
+}
+
+// What an error status says about the request, as the start of a sentence.
+QString statusCause(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("The server does not give the file to this program");
+    case 404:
+    case 410:
+        return QStringLiteral("The server does not have the file");
+    case 407:
+        return QStringLiteral("The proxy did not let the request through");
+    case 429:
+        return QStringLiteral("The server has had too many requests");
+    case 503:
+        return QStringLiteral("The server is not available at the moment");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599) {
+        return QStringLiteral("The server could not carry out the request");
+    }
+    return QStringLiteral("The server did not send the file");
+}
+
+} // namespace
 
 Inet::Inet(QObject* parent)
     : QObject(parent)
@@ -51,9 +113,9 @@
     case Failure::None:
         return {};
     case Failure::TimedOut:
-        return QStringLiteral("The server did not answer in time.");
+        return QStringLiteral("The server did not answer in time%1.").arg(limitNote(m_lastFailureDetail));
     case Failure::TooSlow:
-        return QStringLiteral("The server's answer took too long to arrive.");
+        return QStringLiteral("The server's answer took too long to arrive%1.").arg(limitNote(m_lastFailureDetail));
     case Failure::HostNotFound:
         return QStringLiteral("The server's name could not be found.");
     case Failure::Refused:
@@ -61,7 +123,7 @@
     case Failure::Cancelled:
         return QStringLiteral("The transfer was stopped.");
     case Failure::TooLarge:
-        return QStringLiteral("The server's answer was too large.");
+        return QStringLiteral("The server's answer was too large%1.").arg(limitNote(m_lastFailureDetail));
     case Failure::HeaderTooLarge:
         return QStringLiteral("The header of the server's answer was too large.");
     case Failure::Incomplete:
@@ -73,8 +135,9 @@
     case Failure::BadRedirect:
         return QStringLiteral("The server sent the request elsewhere too often or to another server.");
     case Failure::ErrorStatus:
-        // Only this case uses the status: a 404 answer reads "(it answered with status 404)".
-        return QStringLiteral("The server does not have the file (it answered with status %1).").arg(m_lastStatus);
+        // Only this case uses the status, for the cause and for the number: a 404 answer reads
+        // "(it answered with status 404)".
+        return QStringLiteral("%1 (it answered with status %2).").arg(statusCause(m_lastStatus)).arg(m_lastStatus);
     case Failure::Untrusted:
         return QStringLiteral("The server could not prove who it is: %1").arg(m_lastFailureDetail);
     // The detail here is the module loader's own message, stored by engineLoaded.
@@ -109,7 +172,8 @@
         return std::nullopt;
     }
     // The settings are copied into this local struct before the wait, so a setter called during
-    // the transfer applies only to later fetches.
+    // the transfer applies only to later fetches. The failure detail is taken from the copy too, so
+    // it names the limits that this transfer ran under.
     const HttpEngine::Settings settings{
         m_accessType, m_proxy, m_requestTimeoutSeconds, m_totalDeadlineSeconds, m_authorities};
     // The engine's fetch runs the event loop, where this object may be deleted; the guard is null
@@ -123,6 +187,6 @@
     // overwrites them with its own outcome.
     m_lastFailure = outcome.failure;
     m_lastStatus = outcome.status;
-    m_lastFailureDetail = outcome.certificateError;
+    m_lastFailureDetail = failureDetail(outcome, settings, maxBodyBytes);
     return std::move(outcome.body);
 }
